The options test says in its comments that a stored 2 turns option 13 off but counts as on for options 4 and 15, yet there it checks only option 13. Cover both ways of reading an option, including a missing value, so neither can drift unnoticed.

The end of this options test writes 2 to SysOption13 and expects checkedOptions() not to contain 13. The two comments there also claim that options 4 and 15 accept any non-zero value, but no assertion follows that claim. Settings::option takes an OptionRead for exactly this difference. ExactlyOne is on only for a stored 1, and AnyNonZero is on for any non-zero whole number. Start-up uses AnyNonZero for the dues check on cash purchases and for the audio assistant, so confusing the two forms would change what a branch gets from an old or hand-written value.

I want to ask Settings::option directly rather than go through editor.rows(). A Row has a single checked flag, so it cannot show two readings of one value. Repeating writeNumber with a spelled-out key for each option and value would also bury the rule. A small fixture helper that stores a number and reads it back in a given form keeps the expectations short. The helper should also expect writeNumber to succeed, because otherwise a failed write could leave an "off" expectation passing for the wrong reason.

For options 4 and 15 I use the stored values 0, 1, 2 and -1. With 2, ExactlyOne must give false and AnyNonZero must give true, and -1 behaves the same way. With 0 both forms are off, and with 1 both are on, which shows that the forms part only on the odd values. Today this part of the test would still pass if AnyNonZero started to reject 2. With the new expectations it fails, and the trace names the option and the stored value.

A missing value is the other case where the forms differ, and it needs an option whose default is on, since a default of off gives the same answer in both forms. AnimateWindows, option 14, suits this. While its key is unwritten, ExactlyOne takes the default and gives true, but AnyNonZero gives false. These lines write only SysOption13, and the fixture's settings are private to each test, so option 14 should still be missing at that point. No production code has to change, and the check on option 13 stays as it is.

@@ -189,6 +189,14 @@
         }
         return result;
     }
+    // Stores a number as if written by hand, then reads the option back in the given form. The write
+    // is checked too, so that a lost value cannot pass for an option that is off.
+    bool readsOn(SystemOption which, int stored, OptionRead mode)
+    {
+        const QString key = QStringLiteral("SysOption%1").arg(static_cast<int>(which));
+        EXPECT_TRUE(settings.writeNumber(QStringLiteral("Options"), key, stored));
+        return settings.option(which, mode);
+    }
     // Sets session.level first, because each row's editable flag is judged against the session
     // level when rows() is called.
     QList<int> editableAt(int level)
@@ -232,6 +240,16 @@
     settings.writeNumber(QStringLiteral("Options"), QStringLiteral("SysOption13"), 2);
     // The checkbox treats only 1 as on, while options 4 and 15 accept any non-zero value.
     EXPECT_FALSE(checkedOptions().contains(13));
+    for (SystemOption which : { SystemOption::DuesCheckOnCash, SystemOption::AudioAssistant }) {
+        SCOPED_TRACE(static_cast<int>(which));
+        for (int stored : { 0, 1, 2, -1 }) {
+            EXPECT_EQ(readsOn(which, stored, OptionRead::ExactlyOne), stored == 1) << stored;
+            EXPECT_EQ(readsOn(which, stored, OptionRead::AnyNonZero), stored != 0) << stored;
+        }
+    }
+    // Option 14 is still unwritten: only the exact form falls back to its default, which is on.
+    EXPECT_TRUE(settings.option(SystemOption::AnimateWindows, OptionRead::ExactlyOne));
+    EXPECT_FALSE(settings.option(SystemOption::AnimateWindows, OptionRead::AnyNonZero));
 }
 
 TEST_F(OptionsTest, AClickIsStoredAtOnceWithItsImmediateEffects)
